The expected results for the answer sheet tests are hard to follow. A cell's height, number label offset and picture position are spelled out as nested conditions inside sectionLayout, with a special case for two panels of section 5. The letter of a choice cell comes out right only if both prepareRun and sectionLayout ask for row 0, while grids count rows from 1. State each of these expectations in a single place, with one way of counting rows and no exception for section 5. Every expected value and every check must stay as it is.

The helper chosenLetter is meant to be the one source for the letter an answered cell takes, but at present it only works if its callers know a convention. It computes cell.task plus row, and the comment says that one-row cells call it with row 0 while grids pass rows from 1. So prepareRun passes a literal 0 for a choice cell, and sectionLayout passes `cell.rows == 1 ? 0 : row`. A comment in prepareRun even warns that sectionLayout has to ask with the same row. That is one rule kept in two callers and a comment.

Getting it wrong is easy, because the loop over pictures in sectionLayout starts at row 1 for every cell. Take task 3, a choice cell of four letters. With row 0 the present expression gives 3 % 4 = 3, which is Г, and the expected picture is pict\0001.gif. If a caller passed the loop's own row 1, it would give 4 % 4 = 0, which is А, and the test would expect pict\1000.gif. The failure would then look like a fault of the sheet, although the mistake was in the test.

I therefore let chosenLetter decide whether the row counts. It adds row only when cell.rows is greater than 1, so callers can pass rows from 1 for both kinds of cell. Task 3 then gives 3 % 4 = 3 for row 1. Row 2 of the four-letter grid of task 28 gives 30 % 4 = 2, which is В, under the present lines and under the new ones.

The same expression also takes std::min of cell.letters and either 5 or 4. The shapes in ExpectedSheet have four or five letters for choice cells and two to four for grids, so the minimum is always cell.letters itself. I drop it, because a bound that never applies makes the reader look for a case that does not exist. If a wider shape were added one day, the modulus would follow the number of letters in that shape.

With the row rule settled, the choice between a single letter and a grid text belongs with the answer as well. Today prepareRun picks between Letters.at and gridAnswer. I turn gridAnswer into rightAnswer, which returns the one letter for a choice cell and otherwise builds the 13-character text as before. Then prepareRun only asks for the right answer of the cell, and the warning about matching rows has nothing left to warn about.

The second tangle is the place of a cell. In sectionLayout the geometry comparison holds the column's left edge, a width of 900 or 150, and a nested conditional for the height: 160 for a grid, 60 for the top row and 31 for the rest. I move this into cellPlace, which takes the cell and its top. The top stays an argument because it comes from the per-section map that sectionLayout already holds, and looking it up inside the helper would need the section again. Panel8 of section 1 at top 221 still comes out as left 195, width 150 and height 31.

The number label is the part where the rule itself can improve. The present code derives its left edge from the panel number: 3 in a grid, 8 up to Panel9 and 0 beyond. It then overwrites the result with 0 for Panel8 and Panel9 when the section is 5. The comment above it admits that the label really depends on how many digits the number has, and the number shown is the task, as the comparison of cellNumber->text() just before confirms.

So numberLeft looks at cell.task instead. Task 10 sits in Panel8 in section 5: today the first expression gives 8 and the special case corrects it to 0, while the new rule gives 0 directly. Task 9 sits in Panel7 in the same section, and both give 8. Outside section 5, the choice cells whose panel differs from their task are tasks 33 to 40 of section 9, in panels 31 to 36, 47 and 48. There both numbers have two digits, so both rules give 0. Grids keep 3 whatever their task, which matters for section 5, where one-digit tasks sit in grids too.

The picture position is the last of the nested conditions. pictureTop gives 32 plus 24 for each further row in a grid, 32 in the top row and 3 in the remaining choice cells. For a grid's row 3 that is 80, as the present comment says, and the comment about the overlapping line moves along with the formula. The left edge of 21 is the same for every cell, so it stays in the comparison.

Both cellPlace and pictureTop need to know whether a cell is in the top row, and so does the check on the fifth letter. That is why the condition becomes inTopRow rather than a local variable passed around. The local column also goes, since its only use outside the geometry is the count of row labels, which can call columnOf itself.

I considered moving the comparisons themselves into helper functions, one for place and one for pictures. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a further check. Helpers that only return expected values leave the failure behaviour of sectionLayout alone, and the comparisons still name the actual property that differs.

No new test case is needed, because sectionLayout already runs each section in FullCount with and without answers, and its comparisons are the ones that use these helpers. What matters is that the expectations remain independent of the program. For that reason I keep the numbers written out in the test rather than taking them from sheetPanelHome or ColumnLefts in the layout code, which would let a wrong constant there agree with itself.

@@ -76,16 +76,19 @@
 // cell to cell and row to row, so that a picture in the wrong place shows.
 int chosenLetter(const Cell &cell, int row)
 {
-    // Counts from 0 for А. One-row cells call it with row 0, grids with rows from 1. Task 3 with
+    // Counts from 0 for А. Rows count from 1, and only a grid adds its row to the task. Task 3 with
     // four letters gives 3 % 4 = 3, Г; row 2 of the grid of task 28 gives 30 % 4 = 2, В.
-    return (cell.task + row) % std::min(cell.letters, cell.rows == 1 ? 5 : 4);
-}
-
+    return (cell.task + (cell.rows > 1 ? row : 0)) % cell.letters;
+}
+
+// A choice cell is answered with its letter alone, a grid with a letter for each row.
 // Letters go to places 0, 2, 4, 6 and 8 of a 13-character answer. Five rows are written even for a
 // grid of four; a right answer and its key are the same text, so the extra letter cannot make them
 // differ.
-QString gridAnswer(const Cell &cell)
-{
+QString rightAnswer(const Cell &cell)
+{
+    if (cell.rows == 1)
+        return QString(Letters.at(chosenLetter(cell, 1)));
     QString answer(13, u' ');
     for (int row = 1; row <= 5; ++row)
         answer[2 * row - 2] = Letters.at(chosenLetter(cell, row));
@@ -104,6 +107,37 @@
     if (GridRowA.contains(panel))
         return int(GridRowA.indexOf(panel));
     return int(GridRowB.indexOf(panel));
+}
+
+// The choice cells of the first row have their letters above the picture.
+bool inTopRow(const Cell &cell)
+{
+    return cell.rows == 1 && cell.panel <= 6;
+}
+
+// Panel8 of section 1, for example, is in column 1 at top 221: left 195, 150 wide and 31 high. The
+// first panel of a row is 900 wide, and the height follows from the kind of cell.
+QRect cellPlace(const Cell &cell, int top)
+{
+    const int column = columnOf(cell.panel);
+    const int height = cell.rows > 1 ? 160 : inTopRow(cell) ? 60 : 31;
+    return QRect(ColumnLeft.at(column), top, column == 0 ? 900 : 150, height);
+}
+
+// Where the number label starts. In a choice cell the digits of the task number decide, not those
+// of the panel: Panel8 carries task 10 in section 5, and its label starts at 0 there.
+int numberLeft(const Cell &cell)
+{
+    return cell.rows > 1 ? 3 : cell.task <= 9 ? 8 : 0;
+}
+
+// Grid rows step by 24 while the pictures are 25 high, so neighbours overlap by one line: row 3 is
+// at 32 + 48 = 80.
+int pictureTop(const Cell &cell, int row)
+{
+    if (cell.rows > 1)
+        return 32 + 24 * (row - 1);
+    return inTopRow(cell) ? 32 : 3;
 }
 
 QString zeros()
@@ -136,9 +170,7 @@
         TaskSlot &slot = run.slot(cell.task);
         slot.Kind = cell.rows == 1 ? QStringLiteral("t") : QStringLiteral("s");
         slot.Layout = cell.rows == 1 ? cell.letters : cell.rows * 10 + cell.letters;
-        // One-row cells take row 0 here, and sectionLayout has to ask with the same row to find
-        // the same letter.
-        const QString right = cell.rows == 1 ? QString(Letters.at(chosenLetter(cell, 0))) : gridAnswer(cell);
+        const QString right = rightAnswer(cell);
         if (answered)
             slot.GivenAnswer = right;
         // Ж is not among the letters offered, so an even task is wrong whatever its cell shows.
@@ -386,36 +418,19 @@
         QVERIFY2(cellPanel->isVisible(), qPrintable(where));
         QCOMPARE(cellNumber->text(), QString::number(cell.task));
 
-        // Place: its column, the row's top, 900 wide for the first of a row.
-        const int column = columnOf(cell.panel);
-        const bool topRow = cell.rows == 1 && cell.panel <= 6;
-        // Panel8 of section 1, for example, is in column 1 at top 221: left 195, 150 wide and 31
-        // high. The height follows from the kind of cell: 160 for a grid, 60 for the top row, 31
-        // for the others.
-        QCOMPARE(cellPanel->geometry(), QRect(ColumnLeft.at(column), tops.value(cell.panel), column == 0 ? 900 : 150,
-                                              cell.rows > 1 ? 160
-                                              : topRow      ? 60
-                                                            : 31));
-        // The label starts at 8 where the number has one digit and at 0 where it has two. The
-        // panel number decides, which works as long as it has as many digits as the task number;
-        // section 5 breaks this and is put right below.
-        int labelLeft = cell.rows > 1 ? 3 : cell.panel <= 9 ? 8 : 0;
-        if (section == 5 && (cell.panel == 8 || cell.panel == 9))
-            labelLeft = 0; // they carry two-digit numbers there
-        QCOMPARE(cellNumber->x(), labelLeft);
+        // Place: the cell on the page, the number label in the cell.
+        QCOMPARE(cellPanel->geometry(), cellPlace(cell, tops.value(cell.panel)));
+        QCOMPARE(cellNumber->x(), numberLeft(cell));
 
         // Pictures: the crossed letter, or the blank row of squares.
         for (int row = 1; row <= cell.rows; ++row) {
             const PictureImage *image = picture(sheet, cell.panel, row);
             // Index -1 asks for the row with no letter crossed, the one an unanswered task shows.
-            const QString expected = pattern(cell.letters,
-                                             answered ? chosenLetter(cell, cell.rows == 1 ? 0 : row) : -1);
+            const QString expected = pattern(cell.letters, answered ? chosenLetter(cell, row) : -1);
             QVERIFY2(image->source() == expected,
                      qPrintable(where + QStringLiteral(" row %1: %2").arg(row).arg(image->source())));
             QCOMPARE(image->size(), QSize(25 * cell.letters, 25));
-            // Grid rows step by 24 while the pictures are 25 high, so neighbours overlap by one
-            // line: row 3 is at 32 + 48 = 80.
-            QCOMPARE(image->pos(), QPoint(21, cell.rows > 1 ? 32 + 24 * (row - 1) : topRow ? 32 : 3));
+            QCOMPARE(image->pos(), QPoint(21, pictureTop(cell, row)));
         }
         if (cell.rows == 4) {
             // A grid of four rows still has a fifth picture, which shows a file of its own, 100
@@ -426,7 +441,7 @@
 
         // Letters: Д of the top row hidden in the thematic sections, the
         // columns a grid does not have hidden in its cell.
-        if (topRow)
+        if (inTopRow(cell))
             QCOMPARE(letter(sheet, cell.panel, 5)->isVisible(), section == 9);
         if (cell.rows > 1) {
             QCOMPARE(letter(sheet, cell.panel, 3)->isVisible(), cell.letters >= 3);
@@ -434,7 +449,8 @@
             QVERIFY(letter(sheet, cell.panel, 1)->isVisible() && letter(sheet, cell.panel, 2)->isVisible());
             // Row labels stand once per row of grids, in its leftmost cell. arg(cell.panel) uses
             // up %1 and leaves %2 for labelsNamed to fill.
-            QCOMPARE(labelsNamed(*cellPanel, QStringLiteral("Panel%1Row%2").arg(cell.panel)), column == 0 ? 5 : 0);
+            QCOMPARE(labelsNamed(*cellPanel, QStringLiteral("Panel%1Row%2").arg(cell.panel)),
+                     columnOf(cell.panel) == 0 ? 5 : 0);
         }
     }
     // Panels the section does not use must be hidden. isVisible() stays true for a cell scrolled
